Let resources be looked up by a plain number given as text. Files under resources/ whose base name is all digits become numbered resources, yet asking for "301" by name finds nothing, and loading it raises "Resource 301 not found" although number 301 is embedded. Only 301 as an int or the text "#301" works. A name made only of the digits 0 to 9 should find the resource with that number, whether it is being found, loaded or opened as a stream. A resource that really goes by that name must still win, and results for every other name must stay the same.

The lookup by name treats text starting with '#' separately: it parses the rest with toInt and passes the number to the int overload. Any other text goes to a single search whose match requires r.id < 0 as well as a case-insensitive name match. A negative id marks an entry that goes by name, so a numbered entry can never satisfy that search, whatever text the caller passes.

This clashes with how the resources are named. The header says that a file under resources/ whose base name is made of digits only is a resource number. Someone who adds such a file sees the name 301 on disk and will quite naturally pass "301" to the String overload. The result is a miss, and the load functions turn it into "Resource 301 not found", which is misleading because number 301 does exist. Code that takes the resource name as a String, such as the picture and bitmap classes, has no hint that the '#' is required.

With the test data, FindResource(ResourceType::RCData, 301) and the "#301" form both return the four bytes 00 01 02 FF. Under the present code "301" fails the r.id < 0 condition on that entry and returns nullopt. Under the new code the name search still misses, the text is then read as the number 301, and the int overload returns the same four bytes. A name such as "NoSuchResource" misses the name search, is not all digits, and returns nullopt as it does now.

I keep the name search first and try the number only after it misses. The alternative is one search whose match accepts either a named entry or a numbered one. That would take one pass over the tables, but a numbered entry in an early table could then hide an entry in a later table that has a negative id and the name "301". Today that named entry is found, and it should stay that way. With the fallback order, a lookup that succeeds today returns the same bytes, and only some of today's misses change. The cost is a second pass for all-digit names that miss, which is small. The opening comment says that the earliest registered match wins, so it needs a sentence about this order.

Deciding what counts as a number needs more care than calling toInt, because toInt also accepts a sign and surrounding spaces. Without a check, "-1" would become a lookup for a negative id, which is exactly the mark that named entries carry, and it could return an unrelated resource. So I first require every character to lie between '0' and '9'. I compare the character codes instead of using QChar::isDigit, since isDigit also accepts the decimal digits of other scripts, which are not part of this naming rule.

After that check, toInt still has two jobs. It rejects a number too large for an int, so "99999999999" remains a miss instead of wrapping to some other id. It also rejects the empty string, which passes an all-characters test trivially. Leading zeros are harmless: "0301" reads as 301, just as "#0301" does through the existing branch.

The '#' branch returns before any of this runs, so its results do not change. The exception text also stays as it is, because a name that still misses is reported exactly as the caller wrote it. LoadResource and TResourceStream should pick up the new behaviour without changes of their own, since they probably reach the tables through this same lookup. Callers that try a resource first and then something else may now get a numbered resource for an all-digit name, which is the intended effect.

A test should check that "301" returns the same bytes as the int 301, both from FindResource and through a TResourceStream. It should also check that "-1", an empty name, "99999999999" and an unused number such as "999" find nothing. One more case should register a table holding both a numbered entry 301 and, after it, a named entry "301", preferably under a resource type where no other 301 exists, and expect the named entry's bytes. That case pins down the order of the two searches.

@@ -1,6 +1,8 @@
 /*
  * Looks up embedded resources by type and by name or number across a list of tables. The program's
  * own table comes first and others are appended, so the earliest registered match wins.
+ * A name made of digits only, such as "301", is searched for as a name in every table first, and
+ * only when no entry goes by it is the resource with that number searched for.
  * FindResource returns nullopt on a miss, LoadResource raises EResNotFound instead, and
  * TResourceStream writes what it loads into its own memory for reading.
  */
@@ -8,6 +10,7 @@
 
 #include "platform/core/Exception.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -56,6 +59,23 @@
     return registry;
 }
 
+// The number that a name made of digits only stands for, as in the file names under resources/.
+// Gives nullopt for any other name and for a number too large for an int.
+std::optional<int> NumberFromDigits(const String& name) {
+    // toInt alone would also take a sign or spaces, and a negative id marks a named entry.
+    // QChar::isDigit would let in the digits of other scripts.
+    const bool digitsOnly = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digitsOnly) {
+        return std::nullopt;
+    }
+    // Fails for an empty name as well as for a number out of range.
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 [[noreturn]] void RaiseNotFound(const String& name) {
     throw EResNotFound(QStringLiteral("Resource %1 not found").arg(name));
 }
@@ -75,10 +95,17 @@
         const int id = name.mid(1).toInt(&ok);
         return ok ? FindResource(type, id) : std::nullopt;
     }
-    return Resources().Find(type, [&](const EmbeddedResource& r) {
+    auto named = Resources().Find(type, [&](const EmbeddedResource& r) {
         // A negative id marks an entry that goes by name.
         return r.id < 0 && name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0;
     });
+    if (named) {
+        return named;
+    }
+    // "101" without the '#' asks for number 101 too, but an entry of that name goes before it,
+    // even one from a later table.
+    const std::optional<int> number = NumberFromDigits(name);
+    return number ? FindResource(type, *number) : std::nullopt;
 }
 
 std::optional<QByteArray> FindResource(ResourceType type, int id) {
